The two About dialog tests for reduced motion each carry their own copy of the same setup: a loop that turns on the system's request or the launcher's setting, opens the dialog, settles it and closes it again. The precondition that the logo's foot has thirty sweep segments and a baseline is also copied, and one copy has lost the baseline half, so that test reads a baseline it has not confirmed. Please have the setup and the precondition each stated once, with the baseline confirmed wherever the foot's strokes are compared. The existing checks and the order of the two sources should stay.

Two tests, UnderReducedMotionTheLogoIsWholeAtOnceAndStandsStill and ReducedMotionAsksForNoRepaint, begin with the same loop. It runs source from 0 to 1, names the round with SCOPED_TRACE, sets host.motion_reduced and reduce_motion so that exactly one of them is true, calls open_at(1) and settle(), and ends with ui->dialog.reset(). Only the checks in the middle differ. The explanation of why exactly one source is on stands in the first test alone, so a reader of the second has to work it out again.

The second duplication is the precondition on Foot. The sweep is a vector and the baseline is an optional, and both can be empty, so a test has to confirm them before it calls front() or dereferences the baseline. TheDrawnLogoStartsAtTheOpeningTime does this with two assertions, and so does the first reading in the standing-still test. The second reading in that test, later, asserts only that the sweep has 30 segments, and then evaluates later.baseline->stroke.

That is a real weakness and not only a matter of style. Suppose the later frame draws all 30 sweep segments but no line that foot() accepts as the baseline. Under the present lines the count assertion passes, and the next comparison dereferences an empty std::optional, which is undefined behaviour: the test may crash or compare meaningless values. With the shared precondition, the same frame stops at ASSERT_TRUE(f.baseline) with a plain failure. For a frame with 30 segments and a baseline, both forms go on to the same stroke comparisons.

I put both pieces into the AboutDialog fixture, because they need its harness, host and ui, and no test outside this fixture has a use for them. read_foot fills a Foot that the caller passes in and asserts both halves. It cannot simply return the Foot, because the fatal assertions of GoogleTest only work in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the calling function before anything is dereferenced. It also reports the calling line, which matters in the standing-still test because that test reads the foot twice.

I considered putting the assertions into foot() itself, but that function would then have to change its signature for the same reason. Keeping it as a plain reader that returns an empty result when there is no logo leaves its comment true and separates finding the strokes from requiring them. The cheaper option is to add the one missing ASSERT_TRUE, but that leaves three copies that can drift apart again.

For the loop, I use a member template, for_each_motion_source, which takes the checks as a callable. A parameterised test would also remove the loop, but it needs a second fixture class and an instantiation, and it would change the names under which the tests run. With the callable, both tests keep their names, and their bodies keep their present indentation inside a lambda.

The order and the values stay as they are. In the first round by_system is true, so motion_reduced is true, reduce_motion is false and the trace says "the system". This is what source == 0 gives today. In the second round by_system is false, the two flags swap and the trace says "the setting", as with source == 1. The clock still advances by 1 second before each opening, and the dialog is still settled before the checks start.

The edge case that needs care is a fatal failure inside the checks. Today an ASSERT in the loop returns from the whole test, so the second round never runs and the dialog is not reset. Inside a lambda, the same ASSERT returns only from the lambda, and the loop would carry on with a dialog left in a state that has already failed. I therefore test HasFatalFailure() straight after the checks and return, which keeps the present behaviour. Non-fatal EXPECT failures do not stop the loop, so both sources are still reported, as they are now.

SCOPED_TRACE moves into the helper along with the loop. Its scope covers the call to the checks, so messages from the lambda still name the source. The comments on turning on one source at a time and on closing the dialog between rounds move too, and now they explain the setup for both tests.

No program code is involved, and the only check that becomes stricter is the baseline on the second reading. I expect it to hold, because the present comparison already relies on that baseline being there and having the same stroke as the first one. What the tests should continue to pin down is that either source alone gives a whole, still logo and no early repaint request, and these expectations are untouched.

@@ -128,6 +128,31 @@
     }
     return f;
   }
+  // Reads the foot into f and requires it whole, so that the caller may use the baseline and the
+  // sweep's front() and back(). Call it inside ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+  void read_foot(Foot& f) {
+    f = foot();
+    ASSERT_EQ(f.sweep.size(), 30u);
+    ASSERT_TRUE(f.baseline);
+  }
+  // Runs the checks on a freshly opened, settled dialog, once for each source of reduced motion.
+  template <class Checks>
+  void for_each_motion_source(Checks checks) {
+    for (const bool by_system : {true, false}) {
+      SCOPED_TRACE(by_system ? "the system" : "the setting");
+      // Each round turns on exactly one of the two sources, which shows that either is enough
+      // without the other.
+      host.motion_reduced = by_system;
+      ui->settings.orvik.reduce_motion = !by_system;
+      open_at(1);
+      settle();
+      checks();
+      // A failed ASSERT leaves only the checks, so the loop has to stop by itself.
+      if (HasFatalFailure()) return;
+      // Closes the dialog so that the second round opens it afresh with the other source.
+      ui->dialog.reset();
+    }
+  }
   // Where the sweep's first segment starts at phase b of its pass.
   static float sweep_start(const tk::Rect& panel, double b) {
     // At phase 0 the first segment starts 180 units left of the panel and at phase 1 on its right
@@ -150,9 +175,8 @@
     const double clock = harness.ctx().input_time();
     const double t = clock - opened;
     SCOPED_TRACE(t);
-    const Foot f = foot();
-    ASSERT_EQ(f.sweep.size(), 30u);
-    ASSERT_TRUE(f.baseline);
+    Foot f;
+    ASSERT_NO_FATAL_FAILURE(read_foot(f));
     EXPECT_NEAR(f.sweep.front().a.x, sweep_start(f.panel, std::fmod(t, 4) / 4), 0.01);
     // The dialog opens about 10 seconds in, and 10 mod 4 = 2, so a logo timed by the clock would
     // be half a pass away from the right place.
@@ -172,17 +196,9 @@
 }
 
 TEST_F(AboutDialog, UnderReducedMotionTheLogoIsWholeAtOnceAndStandsStill) {
-  for (int source = 0; source < 2; ++source) {
-    SCOPED_TRACE(source == 0 ? "the system" : "the setting");
-    // Each round turns on exactly one of the two sources, which shows that either is enough
-    // without the other.
-    host.motion_reduced = source == 0;
-    ui->settings.orvik.reduce_motion = source == 1;
-    open_at(1);
-    settle();
-    const Foot first = foot();
-    ASSERT_EQ(first.sweep.size(), 30u);
-    ASSERT_TRUE(first.baseline);
+  for_each_motion_source([this] {
+    Foot first;
+    ASSERT_NO_FATAL_FAILURE(read_foot(first));
     EXPECT_NEAR(first.sweep.front().a.x, sweep_start(first.panel, 0.5), 0.01) << "resting mid-way";
     EXPECT_GT(first.baseline->stroke.color.a, 0) << "faded in from the first frame";
     EXPECT_GT(first.sweep.back().stroke.color.a, 0);
@@ -191,8 +207,8 @@
     // back at the same place.
     harness.advance(2.5);
     draw();
-    const Foot later = foot();
-    ASSERT_EQ(later.sweep.size(), 30u);
+    Foot later;
+    ASSERT_NO_FATAL_FAILURE(read_foot(later));
     // The whole stroke is compared, colour included, so a fade still under way would fail as well
     // as a movement.
     EXPECT_EQ(later.baseline->stroke, first.baseline->stroke);
@@ -200,9 +216,7 @@
       EXPECT_EQ(later.sweep[k].a, first.sweep[k].a) << k;
       EXPECT_EQ(later.sweep[k].stroke, first.sweep[k].stroke) << k;
     }
-    // Closes the dialog so that the second round opens it afresh with the other source.
-    ui->dialog.reset();
-  }
+  });
 }
 
 // Every font the program carries inside itself is named among the notices
@@ -247,20 +261,14 @@
 }
 
 TEST_F(AboutDialog, ReducedMotionAsksForNoRepaint) {
-  for (int source = 0; source < 2; ++source) {
-    SCOPED_TRACE(source == 0 ? "the system" : "the setting");
-    host.motion_reduced = source == 0;
-    ui->settings.orvik.reduce_motion = source == 1;
-    open_at(1);
-    settle();
+  for_each_motion_source([this] {
     harness.advance(2);
     const tk::FrameOutput out = settle();
     ASSERT_NE(find("Orvik Launcher logo", tk::Role::Image), nullptr);
     // A frame that asks for no repaint counts as a wait of 1e9 seconds. A request for some other
     // reason is accepted as long as it comes later than the logo's interval.
     EXPECT_GT(out.repaint_after.value_or(1e9), about::LOGO_REPAINT_SECONDS);
-    ui->dialog.reset();
-  }
+  });
 }
 
 // Going to the licences and back must not set a new opening time, or the logo would be traced and
